When a device row has no name tonight, the metrics show that clock with an empty name, even if the result log named it in earlier runs. A monitoring system that takes the name as a label then sees a different series, just when the clock may need attention. Such a clock should get the latest non-empty name that the log holds for its MAC, even if several nameless runs lie in between. A name known tonight still wins. With no log, an unreadable log or no logged name, the name stays empty. Failure messages stay unchanged.

FiguresOfRows fills clock.name from row.name and from nothing else. A row whose name array starts with a zero byte therefore yields an empty string, even though the same function already looks up the clock's history by MAC for its failure streak and last success. TonightsRun has the same limit: logged.name is the cleaned row.name, so an empty name goes into the history as tonight's name.

This matters because FormatMetricsText writes clock names into the metrics, probably as a label. If the label changes from a real name to an empty one, the monitoring system treats the result as a different series, and a graph or alert that selects by name loses the clock. A row probably has no name when the device list gives none and the clock does not answer, which is also when somebody wants to find that clock.

The obvious small fix is to read past->name in FiguresOfRows when the row has no name. That is not enough, because FiguresOfRows works on a history that already holds tonight, and History::Add takes the name from the clock's last row in the run. Tonight's empty name has then probably replaced the older one. Taking the name from the history just before history.Add would help for one night only: tonight's row is probably logged with its empty name, so the next load ends on that nameless row as well.

The name therefore has to come from the log's rows, skipping the empty ones. LogReader already hands over each run with its parsed rows, and ReadLogFile feeds it a file, so I need no parsing of my own. I collect the MACs of tonight's nameless rows in a map and let each non-empty logged name overwrite the previous one for its MAC. Since the reader goes through the log in order, the latest name remains. TonightsRun puts that name into tonight's row, and FiguresOfRows uses past->name when its own name is empty. The signatures of BuildRunHistory and FiguresOfRows stay as they are, so sync_run.cpp needs no change.

The price is a second pass over the log. Replacing LoadHistory by a single pass that does both jobs would mean repeating here its rule for leaving out tonight's run and its treatment of a missing log, which I do not want to duplicate. Instead, the second pass happens only if at least one row lacks a name; with a fully named table the map is empty and the function returns before it opens the file. The pass may meet tonight's own rows in the log, but that does no harm, because an empty name is skipped.

Take a clock that the log names "Hall" in one run and leaves nameless in the next, and that has an empty name again tonight. At present its ClockFigures::name is "". With the change the map ends up holding "Hall" for its MAC, tonight's row in the history carries "Hall", and the figures do too. If tonight's row says "Lobby" instead, the result is "Lobby" before and after, since both fallbacks apply only to an empty name.

Failures need some care. When LoadHistory fails, the history is reset and the map stays empty, so a log that could not be loaded contributes no names, just as it contributes no streaks. If only the second read fails, I ignore its message: the streaks are already loaded, and any names collected up to that point did come from the log. The returned failure still speaks for the load alone. One small difference remains: a name from the log has been through the log's cleaning, so a ';' in it probably appears as '?', whereas a name taken from tonight's row reaches the figures as stored.

A test should pin down the log with a named run followed by a nameless one, because a fallback to the loaded history alone would probably fail there. Further cases worth having are two different logged names, where the later one wins, a name known tonight that differs from the logged one, and a nameless clock that the log never names, which keeps its empty name. SinceNote reads no name, so its notes should come out the same in all of them.

@@ -3,7 +3,9 @@
 #include "sync_tool/run_history.h"
 
 #include <cstring>
+#include <unordered_map>
 
+#include "history/log_reader.h"
 #include "sync_tool/name_text.h"
 #include "sync_tool/status_words.h"
 #include "text/forms.h"
@@ -23,9 +25,37 @@
   return history::ResultFromWord(word).value_or(history::Result::kUndef);
 }
 
-// Tonight's rows as the log has them.
+// Names by MAC, for the clocks that have none tonight; empty where the log has none either.
+using KnownNames = std::unordered_map<history::Mac, std::string>;
+
+// The last non-empty name that the log has for each clock of `rows` without a name. This takes a
+// pass of its own over the log, because the history keeps the name of a clock's last row, and that
+// one may be empty too. The log is not opened when every row has a name.
+KnownNames NamesFromLog(files::FileSystem& fs, const std::string& log_path,
+                        std::span<const device_row> rows) {
+  KnownNames names;
+  for (const device_row& row : rows) {
+    if (row.name[0] == '\0') names.try_emplace(history::MacFromBytes(row.mac));
+  }
+  if (names.empty()) return names;
+  history::LogReader reader([&names](const history::Run& run) {
+    for (const history::Row& logged : run.rows) {
+      if (logged.name.empty()) continue;
+      const auto known = names.find(logged.mac);
+      if (known != names.end()) known->second = logged.name;
+    }
+  });
+  // Not reported: the streaks are loaded by now, and the names read before a failure still hold.
+  std::string ignored;
+  history::ReadLogFile(fs, log_path, reader, ignored);
+  return names;
+}
+
+// Tonight's rows as the log has them, except that a clock without a name takes its one from
+// `names`.
 history::Run TonightsRun(history::Stamp stamp,
-                         std::span<const device_row> rows) {
+                         std::span<const device_row> rows,
+                         const KnownNames& names) {
   history::Run run;
   run.time = stamp;
   for (const device_row& row : rows) {
@@ -36,6 +66,10 @@
     // The same cleaning as in LogRowLine, so tonight's name has the form that the log's own row
     // has.
     logged.name = NameForLogColumn(row.name);
+    if (logged.name.empty()) {
+      const auto known = names.find(logged.mac);
+      if (known != names.end()) logged.name = known->second;
+    }
     run.rows.push_back(std::move(logged));
   }
   return run;
@@ -56,6 +90,7 @@
                             history::History& history) {
   const std::optional<history::Stamp> tonight = history::ParseStamp(cur_date);
   std::string failure;
+  KnownNames names;
   if (!log_path.empty()) {
     history::LogCounts counts;
     if (!history::LoadHistory(fs, log_path, tonight, history, counts,
@@ -63,11 +98,13 @@
       // Drops whatever a failed load has left behind, so that no streak is counted from part of a
       // log.
       history = history::History();
+    } else {
+      names = NamesFromLog(fs, log_path, rows);
     }
   }
   // Has to come after the load, because tonight extends the streaks found there. It also runs when
   // the load failed; a cur_date that does not parse gives the run stamp 0.
-  history.Add(TonightsRun(tonight.value_or(0), rows));
+  history.Add(TonightsRun(tonight.value_or(0), rows, names));
   return failure;
 }
 
@@ -117,6 +154,8 @@
     clock.name.assign(row.name, strnlen(row.name, sizeof row.name));
     clock.status = row.status;
     if (const history::ClockHistory* past = ClockOf(history, row)) {
+      // Keeps the clock's name in the metrics the same on a night that does not give it one.
+      if (clock.name.empty()) clock.name = past->name;
       clock.consecutive_failures = past->failed_runs;
       // Without a known success the field stays unset, and FormatMetricsText then writes no
       // timestamp for this clock.
